A drawing snapshot writes its coordinates, radii, font sizes and scale edges with at most six significant digits, whatever precision the caller has set on the output stream. Two drawings that differ only in the seventh digit therefore give identical text, so comparing snapshots as text can miss a real difference.

Let a caller get finer or coarser snapshot numbers by setting the stream's precision in the usual way, up to the 17 digits that identify a double. A stream left at its default precision must give the same text as today, and `Num` itself must stay at six digits.

Every fractional number in a snapshot goes through `Num`: the coordinates and font size in the primitive lines, and the four `scale=` values in the layer header. `Num` calls `std::to_chars` in general format with a fixed precision of 6 and returns a finished string. The stream only receives that string, so `out.precision()` has no influence. A caller who writes `out << std::setprecision(9)` before `WriteSnapshot` gets six digits all the same, and nothing tells them that the setting was ignored.

Six digits are comfortable for reading, but they are few for comparing. A `Primitive` keeps its coordinates as doubles, and in some user scales they may well be large. Take two lines whose `y1` values are 12345.67 and 12345.68. Both are written as `12345.7` today, so the two snapshots look equal. A value of 1234567.0 becomes `1.23457e+06`, which also stands for many of its neighbours. Tests and scenario checks do capture snapshots on a stream, so anyone who compares that text can overlook a small shift.

I want the extra digits to be opt-in. Scenario expectations are probably stored as text, and raising the fixed precision for everyone would change many numbers in them without any drawing having changed. The standard library helps here, because a freshly initialised stream has a precision of 6, which is exactly the constant that `Num` uses. If snapshot numbers follow the stream's precision, a caller who never touches it gets the same characters as before, and a caller who does set it gets what a C++ programmer would expect.

The obvious alternative is a digits parameter on `WriteSnapshot` or `Num`. That would change the public declarations for something the stream already carries. Streaming the doubles directly with `out << p.x1` is also tempting, but then the stream's locale decides the decimal point and may insert digit grouping, and flags such as `std::fixed` would take effect as well. The present code uses `std::to_chars` to get a point whatever the locale says, and I want to keep that. So I take only the precision from the stream and leave the formatting where it is.

In practice I move the `std::to_chars` call into a helper, `NumWithDigits`, which takes the number of digits. `Num` becomes a call to it with six digits, so its results do not change. That matters because the scenario checks also use `Num` for their own failure messages, and the wording of those should not depend on any stream. A small function object, `StreamNum`, reads the precision when it is constructed and then formats each value. `WritePrimitive` and `WriteLayer` each create one for the stream they write to, which keeps the long output statements as readable as they are now.

The precision needs bounds, because a stream accepts any value and the buffer has 32 bytes. The upper bound is `max_digits10` of double, which is 17 for the usual 64-bit double; beyond that, more digits identify nothing new. With 17 digits the longest result has a sign, the digits, a point and an exponent such as `e-308`, which makes 24 characters, so the buffer stays large enough. Without the bound, a precision of 40 could make `std::to_chars` run out of room, and its `ptr` would then mark the end of an unfinished buffer. The lower bound is 1, so a precision of zero or below gives one significant digit.

With the stream at precision 9, the two `y1` values above come out as `12345.67` and `12345.68`, and 1234567.0 comes out as `1234567`. At the default precision they remain `12345.7`, `12345.7` and `1.23457e+06`. A coarser setting works too: at precision 3, 12345.67 becomes `1.23e+04`. General format still drops trailing zeros, so 100.0 stays `100` at precision 9 and simple drawings do not become noisier.

One effect may surprise a caller. The scale edges are single-precision floats that are widened to double before formatting, so a `scale.left` of 0.1f is written as `0.100000001` at precision 9. That is the value the scale really holds, and nine digits are enough to tell any two floats apart. I see no reason to treat the scale differently from the coordinates, since a comparison should see the true edges.

The pen width, the style, the colour parts and the pixel size of an image are integers, so the precision does not concern them. The only callers who see different text are those whose stream already has a precision other than 6 when it reaches `WriteSnapshot`. I still have to check that neither the scenario runner nor the tests set one on the streams they pass in; probably none of them does, since it has had no effect on snapshots.

A test should pin down both sides. On a default stream, a line with a coordinate of 12345.67 must still contain `12345.7`. With the precision at 9, the same snapshot must contain `12345.67`, in the kept layer as well as in the current one, and a fractional `scale=` value must show the finer digits too. A further case with a precision of 40 should give the same text as 17, and `Num(1234567.0)` should remain `1.23457e+06`.

@@ -2,13 +2,16 @@
  * Turns the state of forms into plain text lines for scenario output. WriteDump writes one form
  * and its controls, and WriteSnapshot writes a drawing snapshot as one or two layers. Each layer
  * goes through WriteLayer, which writes a header line, an optional image line and then one
- * WritePrimitive line per primitive. Fractional numbers pass through Num, and colours are written
- * as three decimal parts.
+ * WritePrimitive line per primitive. Fractional numbers in a snapshot pass through StreamNum,
+ * which takes the number of significant digits from the stream's precision (6 unless the caller
+ * sets another), and colours are written as three decimal parts.
  */
 #include "scenario/scenario_output.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <limits>
 #include <ostream>
 
 #include "forms/form.h"
@@ -22,6 +25,30 @@
 
 namespace {
 
+// The significant digits of Num, which are also a stream's default precision.
+constexpr int kNumDigits = 6;
+// The most digits a snapshot number gets: enough to tell any two doubles apart.
+constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+
+// Up to `digits` significant digits with a point, whatever the locale says. The 32-byte buffer
+// holds any result of up to kMaxDigits digits with its sign, point and exponent.
+std::string NumWithDigits(double v, int digits) {
+    char buf[32];
+    return std::string(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits).ptr);
+}
+
+// Formats numbers with the precision of the stream they go to, held to 1..kMaxDigits. The
+// stream's other format flags and its locale have no effect.
+class StreamNum {
+public:
+    explicit StreamNum(const std::ostream& out)
+        : digits_(static_cast<int>(std::clamp<std::streamsize>(out.precision(), 1, kMaxDigits))) {}
+    std::string operator()(double v) const { return NumWithDigits(v, digits_); }
+
+private:
+    int digits_;
+};
+
 // Writes red, green and blue as decimal numbers joined by commas, e.g. "255,128,0".
 std::string ColourText(forms::Colour c) {
     return std::to_string(forms::RedOf(c)) + "," + std::to_string(forms::GreenOf(c)) + "," +
@@ -31,13 +58,14 @@
 void WritePrimitive(std::ostream& out, const forms::Primitive& p) {
     using forms::PrimitiveKind;
     out << "  ";
+    const StreamNum num(out);
     switch (p.kind) {
-        case PrimitiveKind::Line: out << "line " << Num(p.x1) << ' ' << Num(p.y1) << ' ' << Num(p.x2) << ' ' << Num(p.y2); break;
-        case PrimitiveKind::Box: out << "box " << Num(p.x1) << ' ' << Num(p.y1) << ' ' << Num(p.x2) << ' ' << Num(p.y2); break;
-        case PrimitiveKind::FilledBox: out << "fbox " << Num(p.x1) << ' ' << Num(p.y1) << ' ' << Num(p.x2) << ' ' << Num(p.y2); break;
-        case PrimitiveKind::Circle: out << "circle " << Num(p.x1) << ' ' << Num(p.y1) << ' ' << Num(p.x2); break;
-        case PrimitiveKind::Point: out << "point " << Num(p.x1) << ' ' << Num(p.y1); break;
-        case PrimitiveKind::Text: out << "text " << Num(p.x1) << ' ' << Num(p.y1) << " \"" << values::ShownUtf8(p.text) << "\" size=" << Num(p.fontSize); break;
+        case PrimitiveKind::Line: out << "line " << num(p.x1) << ' ' << num(p.y1) << ' ' << num(p.x2) << ' ' << num(p.y2); break;
+        case PrimitiveKind::Box: out << "box " << num(p.x1) << ' ' << num(p.y1) << ' ' << num(p.x2) << ' ' << num(p.y2); break;
+        case PrimitiveKind::FilledBox: out << "fbox " << num(p.x1) << ' ' << num(p.y1) << ' ' << num(p.x2) << ' ' << num(p.y2); break;
+        case PrimitiveKind::Circle: out << "circle " << num(p.x1) << ' ' << num(p.y1) << ' ' << num(p.x2); break;
+        case PrimitiveKind::Point: out << "point " << num(p.x1) << ' ' << num(p.y1); break;
+        case PrimitiveKind::Text: out << "text " << num(p.x1) << ' ' << num(p.y1) << " \"" << values::ShownUtf8(p.text) << "\" size=" << num(p.fontSize); break;
     }
     out << " colour=" << ColourText(p.colour);
     // Text lines carry no pen width or style. Only boxes and circles whose fillStyle is 0 add
@@ -49,8 +77,9 @@
 }
 
 void WriteLayer(std::ostream& out, const char* title, const forms::DrawingLayer& layer) {
-    out << title << " scale=" << Num(layer.scale.left) << ',' << Num(layer.scale.top) << ',' << Num(layer.scale.width)
-        << ',' << Num(layer.scale.height) << " back=" << ColourText(layer.background) << '\n';
+    const StreamNum num(out);
+    out << title << " scale=" << num(layer.scale.left) << ',' << num(layer.scale.top) << ',' << num(layer.scale.width)
+        << ',' << num(layer.scale.height) << " back=" << ColourText(layer.background) << '\n';
     // Only the picture's pixel size and file name are written, without its directories, e.g. "
     // image 640x480 logo.bmp".
     if (layer.picture)
@@ -61,14 +90,14 @@
 
 }  // namespace
 
-// For example, 0.5 gives "0.5", 100.0 gives "100" and 1234567.0 gives "1.23457e+06". The 32-byte
-// buffer holds any such result.
+// For example, 0.5 gives "0.5", 100.0 gives "100" and 1234567.0 gives "1.23457e+06".
 std::string Num(double v) {
-    // Six significant digits with a point, whatever the locale says.
-    char buf[32];
-    return std::string(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 6).ptr);
+    return NumWithDigits(v, kNumDigits);
 }
 
+// Numbers get as many significant digits as the stream's precision says. For example, 12345.67 is
+// written as "12345.7" on a stream left at its default, and as "12345.67" after
+// out << std::setprecision(9).
 void WriteSnapshot(std::ostream& out, const forms::Snapshot& s) {
     // The kept layer is written first, as "picture", and only when there is one. The current layer
     // is always written.
